When the career board is loaded again for a different fighter, or after more stages are won, its swipe arrows can be wrong. An arrow that the previous page had hidden stays hidden on the new page, so a fighter on the first page can end up with no arrow at all. The arrows should match the page that the board opens on, so that the neighbouring pages can be reached.

CheckCurrentStage works out the page from CurrentStageCounter, but it only ever hides arrows. It passes false to setArrow for SwipeLeft_GO on page 0 and for SwipeRight_GO on the last page, and on any other page it leaves both arrows as they were. Its own comment says that showing them again is left to the swipes and to Calc_If_Box. That is enough only if the arrows start out visible, and the board is not always fresh: Career calls Load_On_Start on the existing board, which probably happens when another fighter is picked, and that load goes through CheckCurrentStage.

Take a board with 26 pages of 5 stages. A fighter with 130 stages won gives page 26, which is capped to 25, so the right arrow is hidden. If the next fighter has 0 stages won, the page is 0 and the left arrow is hidden, but nothing shows the right one again. Neither arrow is left, and the player cannot swipe at all. With the new lines the same load gives false for the left arrow and true for the right one. In the milder case, a fighter with 0 stages is followed by one with 17. The page is 3, and today the left arrow stays hidden until something else shows it, whereas the new lines show both arrows.

I want CheckCurrentStage to give each arrow its state outright: left when PageCounter_Index is above 0, right when another page follows. Turning both arrows on in Load_On_Start would also cover the reload, but it would leave CheckCurrentStage dependent on what ran before it, and that dependence is the actual cause. The cap on PageCounter_Index has to come before both tests, so that they judge the page that is really displayed. My_Current_Page keeps its uncapped value, because the comment above says that ActivateCurrentBtn uses the difference to draw the last page as finished.

The waiting-box code already does the right thing by turning both arrows on and then hiding the ones that lead nowhere. It then repeats the rest of CheckCurrentStage: the same page computation, cap, page text and Calc_Classes. Once CheckCurrentStage sets both arrows, that block is equivalent to a call to it, so I replace it with the call and the arrow rule exists once for both paths. There is no recursion, provided that Calc_Classes does not lead back to the box check, and by its name it should only deal with the class display. The comment about only hiding arrows becomes false and has to go.

A test should load the board at 130 stages, then at 0, and expect the left arrow inactive and the right one active. Going from 0 to 17 should leave both active, and a load at 130 should still hide the right one. A case with an unopened box should check that the view returns to the current page with matching arrows, because that path now relies on the shared method.

@@ -453,12 +453,13 @@
     // counter lies past the last page the two differ, and ActivateCurrentBtn then draws the last
     // page as finished.
     PageCounter_Index = My_Current_Page = CurrentStageCounter / career::kStagesPerPage;
-    // This method only hides arrows. Showing them again is left to the swipes and to Calc_If_Box.
-    if (PageCounter_Index == 0) setArrow(SwipeLeft_GO, false);
-    if (PageCounter_Index >= TotalPages) PageCounter_Index = TotalPages - 1;
     // With every stage won the next stage's page lies past the last one: the shown page is
     // the last, and its right arrow would lead nowhere.
-    if (PageCounter_Index + 1 >= TotalPages) setArrow(SwipeRight_GO, false);
+    if (PageCounter_Index >= TotalPages) PageCounter_Index = TotalPages - 1;
+    // Both arrows are set either way: the board may have shown another page before, perhaps that
+    // of another fighter, and an arrow hidden there has to come back here.
+    setArrow(SwipeLeft_GO, PageCounter_Index > 0);
+    setArrow(SwipeRight_GO, PageCounter_Index + 1 < TotalPages);
     showPageText(PageCounter_Index + 1);
     Calc_Classes();
 }
@@ -535,16 +536,9 @@
         if (auto* button = b->getComponent<engine::Button>()) button->setInteractable(false);
         if (auto* animator = b->getComponent<engine::Animator>()) animator->setEnabled(false);
     }
-    PageCounter_Index = My_Current_Page = CurrentStageCounter / career::kStagesPerPage;
-    // Both arrows are turned on first because the page may have just changed, and the tests below
-    // only hide.
-    setArrow(SwipeLeft_GO, true);
-    setArrow(SwipeRight_GO, true);
-    if (PageCounter_Index == 0) setArrow(SwipeLeft_GO, false);
-    if (PageCounter_Index >= TotalPages) PageCounter_Index = TotalPages - 1;
-    if (PageCounter_Index + 1 >= TotalPages) setArrow(SwipeRight_GO, false);
-    showPageText(PageCounter_Index + 1);
-    Calc_Classes();
+    // Moves the view back to the current page, with the arrows, page text and banner that belong
+    // to it.
+    CheckCurrentStage();
 }
 
 void CareerStageSwiping::Calc_Classes() {
